The local world frame benchmark reports only averages over the run, so a frame that hitches now and then vanishes into `world_ms`, and nothing tells which part of the frame caused it. Report the spread of the per-frame CPU time for both the world and the login screen: median, 95th and 99th percentile, and maximum. Also report the world frame's CPU time, draw calls and parts averaged over its slowest twentieth. Setting KOVRANE_BENCH_FRAMES to a folder should save the measured frames there as a CSV file. The existing counters keep their names and meaning.

The benchmark's measuring loop keeps nothing about a single frame. It adds the world client's CPU time into `worldMs`, the login client's into `loginMs` and the draw calls into `calls`, and after the loop it divides each sum by `n`. The frame profile works the same way: its slots are zeroed once before the loop, the laps of the whole run add up in them, and the counters show `slot[i] / n`. Whatever one frame cost is gone by the time the counters are written.

For a frame benchmark that is a real gap, because a player notices the slow frame and not the average one. Take a run of 600 frames in which 590 world frames cost 2 ms and 10 cost 12 ms, with the extra 10 ms spent in the pump. The present lines give a `world_ms` of about 2.17, and `pump_ms` rises by about 0.17. Both figures look like a slightly slower client, and nothing in them separates ten hitches from a small cost that every frame pays.

The cure is to keep one record per frame and derive the figures afterwards. `FrameCost` holds the CPU ms, the draw calls and the eight laps of one frame, and `measuredFrame` fills it around `unpresentedFrame`. The calls are a double so that the same struct can also carry a mean. That spares a second type whose only difference would be the type of one field.

The laps need some care. Since the profile adds up in `ms`, a per-frame value needs either a difference between two readings or a reset before each frame. I choose the reset, because after the frame the slots then hold just that frame's laps and no second array is needed. The reset happens before the CPU clock is read, so it is not part of what is measured.

On the same example, the new lines leave `world_ms` at about 2.17 and add the spread. `bench::percentile` takes the sample at `q * (size - 1)`, truncated, so for 600 samples the 95th percentile is index 569 and the 99th is index 593. In sorted order the ten slow frames start at index 590. So `world_p50_ms` and `world_p95_ms` are 2, while `world_p99_ms` and `world_max_ms` are 12. That pattern reads at once as rare hitches.

The spread alone says that there are slow frames, but not why. For that, `slowestOf` sorts the world frames by CPU time and keeps the slowest twentieth, and `meanOf` averages their parts. In the example these are 30 frames, ten at 12 ms and twenty at 2 ms, so `slow_world_ms` is about 5.33 and `slow_pump_ms` stands about 3.33 ms above an ordinary frame's pump. Compared with `pump_ms`, that points straight at the pump.

I consider reporting a 95th percentile for each lap instead, and decide against it. Percentiles taken separately for each part come from different frames, so they neither add up to a real frame nor show which parts are slow together. The parts of the single worst frame would belong together, but one frame is too easily a scheduling accident. An average over a twentieth stays coherent and is steadier.

One caveat remains with the slow group. The ranking uses the thread's CPU time, while the laps are wall time, as the header comment already says of them. If the thread is descheduled during a frame, a lap may look long although the CPU time does not move. Ranking by CPU time is still right, because it keeps such frames from being selected for a cost that the client did not cause. The lap values inside the group should be read with that in mind.

The login client gets the same spread, and that is its job here: it runs interleaved with the world client, frame by frame, as the control. If `login_p99_ms` jumps together with `world_p99_ms`, the cause is probably the machine and not the world. Its parts are not reported, since the present counters break down only the world frame and the question is where the world's time goes.

The existing counters have to keep their names, because anyone who compares runs over time looks them up by name. `reportWorld` therefore builds each name from a prefix and `lapNames`. With an empty prefix it yields `world_ms`, `draw_calls`, `update_ms`, `pump_ms`, `ground_ms`, `chars_ms`, `draw_ms`, `names_ms`, `fx_ms` and `rest_ms`, exactly as before, and with `slow_` it yields the new set. The order of `lapNames` must match the slot order, so the old slot numbers 0 to 7 fix it. `ratio` is now a quotient of two means over equally many frames, which equals the quotient of the two sums.

Percentiles and a group mean cannot answer every question, for example whether hitches come at a regular interval. So KOVRANE_BENCH_FRAMES works like KOVRANE_BENCH_SHOTS: when it names a folder, one CSV file goes there with a row per frame, holding both CPU times and the world frame's draw calls and laps. The file name carries the same mouse or touch suffix as the pictures, so the two arguments do not overwrite each other. That is why the suffix moves out of the screenshot branch.

A relative folder deserves a word in the header comment. `ClientRunScope` changes the working folder to a temporary one for the run, so a relative path would end up there and the files would seem to be missing. This is already true of the pictures, so the comment asks for an absolute folder for both variables. Like `saveFrame`, the new writer does not report a path that it cannot open.

The bookkeeping must not disturb the measurement. Both vectors reserve room for `state.max_iterations` before the loop, so no reallocation falls between frames, and the appends happen after `measuredFrame` has read its clock. Sorting, averaging and file writing come after the loop. The pacing lines stay as they are, and `SetIterationTime` still receives the world frame's CPU time in seconds.

At the small end, a run of one frame would give a twentieth of zero frames, so `slowestOf` keeps at least one, and every percentile then falls on index 0. An empty list is not supported by `meanOf` or by `percentile`, but the statistics are computed only after the loop has run, so there is at least one sample. A check worth making is on the relations between the counters: the percentiles rise from the median to the maximum for each client, `slow_world_ms` is not below `world_ms`, and the CSV has one row per frame below its heading, whose `world_ms` column averages to the counter of that name up to the rounding of the printed values.

@@ -9,11 +9,18 @@
 // renderer's own work is left out. Frames are paced at 60 a second, so the fake server's snapshots come
 // per frame as in the program. Arg: 1 mouse (the desktop HUD, as after a click), 0 touch.
 //
-// Counters: main-thread CPU ms per frame (`world_ms`, `login_ms`, their `ratio`), the world frame's draw
-// calls (each one the renderer's work in the program), and the world frame's
+// Counters, means over the run: main-thread CPU ms per frame (`world_ms`, `login_ms`, their `ratio`), the
+// world frame's draw calls (each one the renderer's work in the program), and the world frame's
 // parts by the frame profile's laps in wall ms: update, pump, ground, characters, sort and draw, labels,
-// effects, and the rest of the frame (gate, HUD and windows). KOVRANE_BENCH_SHOTS=folder saves both
-// scenes, drawn for real, as PNGs there.
+// effects, and the rest of the frame (gate, HUD and windows).
+//
+// The hitches a mean hides: the spread of the CPU ms of both clients (`world_p50_ms`, `_p95_ms`, `_p99_ms`,
+// `_max_ms`, and the same of `login`; a jump in both is the machine's), and with `slow_` before their names
+// the world frame's means again, over the slowest twentieth of its frames only.
+//
+// KOVRANE_BENCH_SHOTS=folder saves both scenes, drawn for real, as PNGs there; KOVRANE_BENCH_FRAMES=folder
+// saves what each measured frame cost as a CSV file there. Both folders are best given as absolute paths, as
+// the run has a working folder of its own.
 
 #include "bench/BenchSetup.h"
 #include "bench/Figures.h"
@@ -30,13 +37,19 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,6 +69,30 @@
     frameRecord::end();
 }
 
+// The frame profile's laps of an unpresented frame, in the order of their slots, by the names of their counters.
+constexpr std::array<const char*, 8> lapNames{"update", "pump", "ground", "chars", "draw", "names", "fx", "rest"};
+
+// What one frame cost, or the mean of several.
+struct FrameCost {
+    double cpuMs = 0;  // main thread
+    double calls = 0;  // draw calls
+    std::array<double, lapNames.size()> laps{};  // wall ms
+};
+
+// One unpresented frame of g and its cost.
+FrameCost measuredFrame(Game& g) {
+    FrameCost cost;
+    // The laps add up in the profile: from zero they are this frame's alone.
+    std::fill(std::begin(g.frameProfile.ms), std::end(g.frameProfile.ms), 0.0);
+    const uint64_t callsBefore = frameRecord::drawCalls();
+    const double start = threadCpuMs();
+    unpresentedFrame(g);
+    cost.cpuMs = threadCpuMs() - start;
+    cost.calls = static_cast<double>(frameRecord::drawCalls() - callsBefore);
+    std::copy_n(std::begin(g.frameProfile.ms), cost.laps.size(), cost.laps.begin());
+    return cost;
+}
+
 // A client started as the program starts it, on the generated content, in a window of its own, its server
 // list on the fake server's port.
 std::unique_ptr<Game> startClient(const std::string& content, uint16_t port) {
@@ -86,6 +123,20 @@
     if (SDL_RenderReadPixels(g.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) == 0)
         IMG_SavePNG(shot, path.c_str());
     SDL_FreeSurface(shot);
+}
+
+// The measured frames as CSV, a row per frame in the order they ran; the calls and laps are the world frame's.
+void saveFrameCosts(const std::string& path, const std::vector<FrameCost>& world,
+                    const std::vector<FrameCost>& login) {
+    std::ofstream out(path);
+    out << "frame,world_ms,login_ms,draw_calls";
+    for (const char* name : lapNames) out << ',' << name << "_ms";
+    out << '\n';
+    for (size_t i = 0; i < world.size(); ++i) {
+        out << i << ',' << world[i].cpuMs << ',' << login[i].cpuMs << ',' << world[i].calls;
+        for (const double ms : world[i].laps) out << ',' << ms;
+        out << '\n';
+    }
 }
 
 // Paced frames of g until done() or the time is up.
@@ -116,6 +167,47 @@
     if (!framesUntil(g, [&] { return g.world.worldGate.alpha == 0 && g.entities.count(g.ownId); }, 40))
         return "the world's gate stayed shut";
     return {};
+}
+
+// The mean cost of the frames; there must be at least one.
+FrameCost meanOf(std::span<const FrameCost> frames) {
+    FrameCost mean;
+    for (const FrameCost& f : frames) {
+        mean.cpuMs += f.cpuMs;
+        mean.calls += f.calls;
+        for (size_t i = 0; i < mean.laps.size(); ++i) mean.laps[i] += f.laps[i];
+    }
+    const double n = static_cast<double>(frames.size());
+    mean.cpuMs /= n;
+    mean.calls /= n;
+    for (double& ms : mean.laps) ms /= n;
+    return mean;
+}
+
+// The slowest twentieth of the frames by CPU time, at least one.
+std::vector<FrameCost> slowestOf(std::vector<FrameCost> frames) {
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.cpuMs > b.cpuMs; });
+    frames.resize(std::max<size_t>(frames.size() / 20, 1));
+    return frames;
+}
+
+// The counters of a mean world frame, each name with the prefix before it.
+void reportWorld(benchmark::State& state, const std::string& prefix, const FrameCost& mean) {
+    state.counters[prefix + "world_ms"] = mean.cpuMs;
+    state.counters[prefix + "draw_calls"] = mean.calls;
+    for (size_t i = 0; i < lapNames.size(); ++i) state.counters[prefix + lapNames[i] + "_ms"] = mean.laps[i];
+}
+
+// The counters of how one client's CPU time spreads over its frames; there must be at least one.
+void reportSpread(benchmark::State& state, const std::string& client, const std::vector<FrameCost>& frames) {
+    std::vector<double> ms;
+    ms.reserve(frames.size());
+    for (const FrameCost& f : frames) ms.push_back(f.cpuMs);
+    state.counters[client + "_p50_ms"] = bench::percentile(ms, 0.50);
+    state.counters[client + "_p95_ms"] = bench::percentile(ms, 0.95);
+    state.counters[client + "_p99_ms"] = bench::percentile(ms, 0.99);
+    state.counters[client + "_max_ms"] = bench::percentile(ms, 1.0);
 }
 
 void BM_LocalWorldFrame(benchmark::State& state) {
@@ -161,48 +253,35 @@
     // Settle: the pictures of the first view, the first snapshots, the entry's notices.
     framesUntil(*world, [] { return false; }, 3);
     for (int i = 0; i < 60; ++i) unpresentedFrame(*login);
+    const std::string suffix = state.range(0) ? "mouse" : "touch";
     if (const char* shots = std::getenv("KOVRANE_BENCH_SHOTS"); shots && *shots) {
-        const std::string suffix = state.range(0) ? "mouse" : "touch";
         saveFrame(*world, std::string(shots) + "/local_world_" + suffix + ".png");
         saveFrame(*login, std::string(shots) + "/local_world_login_" + suffix + ".png");
     }
 
-    std::fill(std::begin(world->frameProfile.ms), std::end(world->frameProfile.ms), 0.0);
-    double worldMs = 0, loginMs = 0;
-    int64_t frames = 0;
-    uint64_t calls = 0;
+    // Room for every frame now, so that none is made between the frames.
+    std::vector<FrameCost> worldFrames, loginFrames;
+    worldFrames.reserve(static_cast<size_t>(state.max_iterations));
+    loginFrames.reserve(static_cast<size_t>(state.max_iterations));
     const auto period = std::chrono::microseconds(16667);
     auto next = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const uint64_t before = frameRecord::drawCalls();
-        const double t0 = threadCpuMs();
-        unpresentedFrame(*world);
-        const double t1 = threadCpuMs();
-        calls += frameRecord::drawCalls() - before;
-        unpresentedFrame(*login);
-        const double t2 = threadCpuMs();
-        worldMs += t1 - t0;
-        loginMs += t2 - t1;
-        state.SetIterationTime((t1 - t0) / 1e3);
-        ++frames;
+        worldFrames.push_back(measuredFrame(*world));
+        loginFrames.push_back(measuredFrame(*login));
+        state.SetIterationTime(worldFrames.back().cpuMs / 1e3);
         next += period;
         std::this_thread::sleep_until(next);
         if (std::chrono::steady_clock::now() > next + period) next = std::chrono::steady_clock::now();
     }
-    const double n = static_cast<double>(std::max<int64_t>(frames, 1));
-    const double* slot = world->frameProfile.ms;
-    state.counters["world_ms"] = worldMs / n;
-    state.counters["login_ms"] = loginMs / n;
-    state.counters["ratio"] = worldMs / std::max(loginMs, 1e-9);
-    state.counters["update_ms"] = slot[0] / n;
-    state.counters["pump_ms"] = slot[1] / n;
-    state.counters["ground_ms"] = slot[2] / n;
-    state.counters["chars_ms"] = slot[3] / n;
-    state.counters["draw_ms"] = slot[4] / n;
-    state.counters["names_ms"] = slot[5] / n;
-    state.counters["fx_ms"] = slot[6] / n;
-    state.counters["rest_ms"] = slot[7] / n;
-    state.counters["draw_calls"] = static_cast<double>(calls) / n;
+    if (const char* folder = std::getenv("KOVRANE_BENCH_FRAMES"); folder && *folder)
+        saveFrameCosts(std::string(folder) + "/local_world_frames_" + suffix + ".csv", worldFrames, loginFrames);
+    const FrameCost worldMean = meanOf(worldFrames), loginMean = meanOf(loginFrames);
+    reportWorld(state, "", worldMean);
+    reportWorld(state, "slow_", meanOf(slowestOf(worldFrames)));
+    reportSpread(state, "world", worldFrames);
+    reportSpread(state, "login", loginFrames);
+    state.counters["login_ms"] = loginMean.cpuMs;
+    state.counters["ratio"] = worldMean.cpuMs / std::max(loginMean.cpuMs, 1e-9);
     state.counters["entities"] = static_cast<double>(world->entities.size());
     state.counters["draw_items"] = world->world.worldStats.drawItems;
     finish();
